The help dialog's constructor repeats the same row position and size for each of its three page buttons, then names all three again to put them in the exclusive group. State the shared parts once, so that the buttons cannot drift apart. Appearance and behaviour stay unchanged.

PageButton creates a checkable button and applies whatever QRect it is given. The constructor therefore passes three rectangles, {7, 1, 109, 15}, {115, 1, 109, 15} and {223, 1, 109, 15}, in which only the first number differs. Membership in the exclusive QButtonGroup is handled separately, by a loop that lists btSortiva, btOptions and btPrinciple a second time. A new page button left out of that loop would still be checkable, but it would stay down when another page is chosen.

Both things belong to what a page button is, so I let PageButton handle them. It takes the group and the left edge, sets the geometry with the fixed values 1, 109 and 15, and adds the button to the group before returning it. For Options, the constructor passes 115 instead of the whole rectangle, and the result is still x 115, y 1, width 109, height 15. I keep the left edges explicit instead of computing them from an index: their step is 108 while the width is 109, so a formula would need an explanation of that one-pixel overlap and would save little.

The group has to exist before the first button, so its creation moves above the three calls. This also means that btSortiva is already in the group when setChecked(true) runs, whereas today it is checked first and joins afterwards. The end state is the same: btSortiva is the only button down, and it is the group's checked button. The clicked connections are made after that point in both arrangements.

I leave those three connect calls as they are. Each one names a different Draw method, and moving them into PageButton would mean passing the dialog and a member pointer as well, which makes the parameter list heavier than the repetition it removes. A test could pin down the three geometries, check that btSortiva starts checked, and check that clicking btOptions releases it.

@@ -27,13 +27,15 @@
 constexpr int LineHeight = 15;
 constexpr int PageWidth = 347;
 
-QToolButton* PageButton(QWidget* parent, const QString& caption, QRect geometry)
+// The page buttons stand in one row and exclude each other; they differ in caption and left edge.
+QToolButton* PageButton(QWidget* parent, QButtonGroup* pages, const QString& caption, int left)
 {
     auto* button = new QToolButton(parent);
     button->setText(caption);
     button->setCheckable(true);
     button->setAutoRaise(false);
-    button->setGeometry(geometry);
+    button->setGeometry(left, 1, 109, 15);
+    pages->addButton(button);
     return button;
 }
 
@@ -61,14 +63,12 @@
 
     auto* panel = new QWidget(this);
     panel->setGeometry(0, 3, 332, 22);
-    btSortiva = PageButton(panel, QStringLiteral("Sortiva"), {7, 1, 109, 15});
-    btOptions = PageButton(panel, QStringLiteral("Options"), {115, 1, 109, 15});
-    btPrinciple = PageButton(panel, QStringLiteral("Calculation info"), {223, 1, 109, 15});
-    btSortiva->setChecked(true);
     auto* pages = new QButtonGroup(this);
     pages->setExclusive(true);
-    for (QToolButton* b : {btSortiva, btOptions, btPrinciple})
-        pages->addButton(b);
+    btSortiva = PageButton(panel, pages, QStringLiteral("Sortiva"), 7);
+    btOptions = PageButton(panel, pages, QStringLiteral("Options"), 115);
+    btPrinciple = PageButton(panel, pages, QStringLiteral("Calculation info"), 223);
+    btSortiva->setChecked(true);
     connect(btSortiva, &QToolButton::clicked, this, &HelpBox::DrawSortiva);
     connect(btOptions, &QToolButton::clicked, this, &HelpBox::DrawOptions);
     connect(btPrinciple, &QToolButton::clicked, this, &HelpBox::DrawPrinciple);
